The revision object tests leave gaps where a faulty object could still pass. The high half of the snapshot time goes unchecked, and of the empty text fields only the number is read. After a bad index on a filled list, nobody looks at the returned pointer, and several property getters are never given a null output.

Please close these gaps. Also cover that a list returns its records in order, and that it keeps them as they were at creation when the caller later changes its own. The host relies on these answers, so mistakes should fail here.

The test that reads the first revision after `list.Reset()` fetches four texts and two dates one by one and compares them with literals. For the modification date it compares both halves, 1 and 2. For the snapshot date it compares only `dwLowDateTime` with 3, although the record is built with `{3, 4}`. A `get_SnapshotDate` that copies the low half and forgets the high one passes. The high half carries the coarse part of a `FILETIME`, so such an error would move a snapshot by centuries, and this test is the natural place to catch it.

The same block fetches a second object, `again`, for index 0, but it uses that object only to show that the two pointers differ. Nothing establishes that the second object carries the same data. A list that moves its record into the first object it creates would hand out an empty second one, and the pointer comparison would still hold.

I want one function that compares a revision with the `RevisionInfo` it was made from, covering all six properties and both halves of both dates. The alternative is to add the missing snapshot line and repeat the sequence of getters wherever another revision is checked. That repetition is how a half gets forgotten, and I need the full comparison in three places: for `first`, for `again` and for each item of a longer list. I call it `ExpectRevision` and put it right after `TwoRevisions`, so both tests can use it.

Replacing the literals with a comparison against `TwoRevisions()[0]` does not weaken the test. The record holds u"12", u"first change", u"ann" and u"/snap/1/a.txt", with the dates `{1, 2}` and `{3, 4}`, and these are the values the literals spell out. Each field has its own value, so a getter that returns its neighbour still fails. For a snapshot date that comes back as low 3 and high 0, the present lines pass, because they stop after the low half. The new comparison expects 4 in the high half and fails.

The helper reuses one `Bstr` and one `FILETIME` for its successive calls, as the present test does. For the texts this is safe, because taking the address of a `Bstr` frees the old string and leaves null before the callee writes. For the dates a getter that writes nothing leaves the modification time in place, and that differs from the expected snapshot time in the records I use. The helper starts with an `ASSERT_NE` against null. It ends only the helper when it fails, which is enough to avoid calling through a null pointer.

In the test for empty fields, only `get_Number` is asked for the distinction between a null BSTR and an allocated string of length 0. The second record also has an empty comment and an empty name, and these deserve the same two checks. I keep them as separate `Bstr` variables next to `number`, because a loop over pointers to `Bstr` would be awkward with its overloaded `operator&`. I do not add the unset dates of that record here, since this test is about strings.

For bad indexes on the list of two records, the present lines compare the result of -1 and 2 with `E_INVALIDARG` and never look at `revision` afterwards. The interface contract says that the callee clears its out parameters first, so the pointer must be null after each failure. Just adding a null check after each call would prove little, because `revision` may already be null from the call before. The dummy value 0x1 therefore has to be stored again before every request.

With that in place I use a loop over `INT32_MIN`, -1, 2 and `INT32_MAX`. The values -1 and 2 are the direct neighbours of the valid range 0 to 1, and the two extremes guard against a bounds check that overflows or narrows the index. For index 2, an implementation that returns `E_INVALIDARG` but leaves the argument untouched passes today. Under the new lines `revision` would still be 0x1 and the comparison with null would fail. Streaming the index into each expectation tells a reader which value went wrong.

The null output checks on a revision cover `get_URL` and `get_SnapshotDate`. The other four getters share the rule that a null out parameter gives `E_POINTER`, and the host may call any of them. The header declares private `CopyText` and `CopyDate` helpers, so they probably take the same path, but a test should not depend on that. I add the four missing calls and compare only the HRESULT. I do not pin a description for them, because the exact text for these getters is not something I can derive from the checks next to them.

The last gap concerns the list as a whole. `CreateRevisionList` takes a const reference, and its header comment promises a copy, yet the filled list in the bad index test is created from a temporary, which no caller can change later. I add a test with a named vector of three records that differ in their number: u"12", u"11" and u"10". After creation it changes the URL of the first record and removes the last one. The list must still report a count of 3, and each item must match the values saved before the change. A list that keeps a reference to the caller's vector would report 2, and one that returns its items in reverse would give u"10" at index 0.

For this test I derive the records from the first one of `TwoRevisions` instead of writing out a second set, so that all their dates and texts are filled. The number alone is enough to tell the positions apart, and `ExpectRevision` still verifies the other fields. `SCOPED_TRACE` adds the index to failures that arise inside the helper. The production code needs no change, since these expectations follow from the interface contract and the header comment, and the names of the present tests stay as they are.

@@ -25,6 +25,28 @@
     return {first, second};
 }
 
+// Compares all six properties of a revision with the record it was made from, both halves of the
+// dates included.
+void ExpectRevision(IRevision* revision, const RevisionInfo& expected) {
+    ASSERT_NE(revision, nullptr);
+    Bstr text;
+    EXPECT_EQ(revision->get_Number(&text), S_OK);
+    EXPECT_EQ(text.ToString(), expected.Number);
+    EXPECT_EQ(revision->get_Comment(&text), S_OK);
+    EXPECT_EQ(text.ToString(), expected.Comment);
+    EXPECT_EQ(revision->get_Name(&text), S_OK);
+    EXPECT_EQ(text.ToString(), expected.Name);
+    EXPECT_EQ(revision->get_URL(&text), S_OK);
+    EXPECT_EQ(text.ToString(), expected.URL);
+    FILETIME time{};
+    EXPECT_EQ(revision->get_ModificationDate(&time), S_OK);
+    EXPECT_EQ(time.dwLowDateTime, expected.ModificationDate.dwLowDateTime);
+    EXPECT_EQ(time.dwHighDateTime, expected.ModificationDate.dwHighDateTime);
+    EXPECT_EQ(revision->get_SnapshotDate(&time), S_OK);
+    EXPECT_EQ(time.dwLowDateTime, expected.SnapshotDate.dwLowDateTime);
+    EXPECT_EQ(time.dwHighDateTime, expected.SnapshotDate.dwHighDateTime);
+}
+
 TEST(RevisionObjects, TheListHandsOutCopiesOfItsRecords) {
     ComPtr<IRevisions> list;
     ASSERT_EQ(CreateRevisionList(TwoRevisions(), &list), S_OK);
@@ -41,21 +63,8 @@
     EXPECT_NE(first.Get(), again.Get());
     list.Reset(); // the revisions outlive their list
 
-    Bstr text;
-    EXPECT_EQ(first->get_Number(&text), S_OK);
-    EXPECT_EQ(text.ToString(), u"12");
-    EXPECT_EQ(first->get_Comment(&text), S_OK);
-    EXPECT_EQ(text.ToString(), u"first change");
-    EXPECT_EQ(first->get_Name(&text), S_OK);
-    EXPECT_EQ(text.ToString(), u"ann");
-    EXPECT_EQ(first->get_URL(&text), S_OK);
-    EXPECT_EQ(text.ToString(), u"/snap/1/a.txt");
-    FILETIME time{};
-    EXPECT_EQ(first->get_ModificationDate(&time), S_OK);
-    EXPECT_EQ(time.dwLowDateTime, 1u);
-    EXPECT_EQ(time.dwHighDateTime, 2u);
-    EXPECT_EQ(first->get_SnapshotDate(&time), S_OK);
-    EXPECT_EQ(time.dwLowDateTime, 3u);
+    ExpectRevision(first.Get(), TwoRevisions()[0]);
+    ExpectRevision(again.Get(), TwoRevisions()[0]);
 }
 
 TEST(RevisionObjects, EmptyFieldsAreEmptyStringsNotNull) {
@@ -69,6 +78,14 @@
     // that a real string was allocated.
     EXPECT_FALSE(number.IsNull());
     EXPECT_EQ(number.Length(), 0u);
+    Bstr comment;
+    EXPECT_EQ(second->get_Comment(&comment), S_OK);
+    EXPECT_FALSE(comment.IsNull());
+    EXPECT_EQ(comment.Length(), 0u);
+    Bstr name;
+    EXPECT_EQ(second->get_Name(&name), S_OK);
+    EXPECT_FALSE(name.IsNull());
+    EXPECT_EQ(name.Length(), 0u);
 }
 
 TEST(RevisionObjects, BadIndexesAndNullPointers) {
@@ -85,9 +102,13 @@
 
     ComPtr<IRevisions> list;
     ASSERT_EQ(CreateRevisionList(TwoRevisions(), &list), S_OK);
-    EXPECT_EQ(list->get_Item(-1, &revision), E_INVALIDARG);
-    // With two records the valid indexes are 0 and 1, so this is the first one past the end.
-    EXPECT_EQ(list->get_Item(2, &revision), E_INVALIDARG);
+    // With two records the valid indexes are 0 and 1, so 2 is the first one past the end. The dummy
+    // is stored again each time, because the call before has already left null in the pointer.
+    for (int32_t index : {INT32_MIN, -1, 2, INT32_MAX}) {
+        revision = reinterpret_cast<IRevision*>(0x1);
+        EXPECT_EQ(list->get_Item(index, &revision), E_INVALIDARG) << index;
+        EXPECT_EQ(revision, nullptr) << index;
+    }
 
     ::SetErrorInfo(0, nullptr);
     // The error information was cleared just before, so the description read next must come from
@@ -98,7 +119,11 @@
 
     ComPtr<IRevision> first;
     ASSERT_EQ(list->get_Item(0, &first), S_OK);
+    EXPECT_EQ(first->get_Number(nullptr), E_POINTER);
+    EXPECT_EQ(first->get_Comment(nullptr), E_POINTER);
+    EXPECT_EQ(first->get_Name(nullptr), E_POINTER);
     EXPECT_EQ(first->get_URL(nullptr), E_POINTER);
+    EXPECT_EQ(first->get_ModificationDate(nullptr), E_POINTER);
     EXPECT_EQ(first->get_SnapshotDate(nullptr), E_POINTER);
 
     EXPECT_EQ(list.As<ISupportErrorInfo>()->InterfaceSupportsErrorInfo(IID_IRevisions), S_OK);
@@ -109,4 +134,26 @@
     EXPECT_EQ(first.As<ISupportErrorInfo>()->InterfaceSupportsErrorInfo(IID_IRevisions), S_FALSE);
 }
 
+TEST(RevisionObjects, TheListKeepsTheRecordsInOrderAsTheyWereAtCreation) {
+    std::vector<RevisionInfo> source(3, TwoRevisions()[0]);
+    source[1].Number = u"11";
+    source[2].Number = u"10";
+    const std::vector<RevisionInfo> expected = source;
+    ComPtr<IRevisions> list;
+    ASSERT_EQ(CreateRevisionList(source, &list), S_OK);
+    // The list holds its own copy, so what the caller does to its records now must not show.
+    source[0].URL = u"/changed";
+    source.pop_back();
+
+    int32_t count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ComPtr<IRevision> revision;
+        ASSERT_EQ(list->get_Item(index, &revision), S_OK);
+        ExpectRevision(revision.Get(), expected[static_cast<size_t>(index)]);
+    }
+}
+
 } // namespace
